When a benchmark compared with a peer gets no `x_peer` counter, the output does not say why. The peer may have been filtered out, misspelled in the pair list, stopped by an error, or run without a matching mean or median, and each case looks the same in the table. A pair whose compared benchmark did not run, although its peer did, is just as silent. After the results, please state for each such pair why the ratio is missing, on the error stream so that the table on the output stream stays as it is. Ratios and exit codes must not change.

`Finalize` goes over the stored runs twice. The first pass fills `seconds`, keyed by benchmark name and aggregate. The second pass looks up the peer of each compared run and sets `run.counters["x_peer"]` if the peer has an entry with a time above zero. If it has none, the run prints without the counter, as the present comment openly says. The condition has no else branch, so the reason is lost at the one point where the code could still work it out.

That matters because the ratio is what the reporter exists for, and the causes of a missing one call for different reactions. If a filter left the peer out, the user reruns with a wider filter. A misspelled peer name is a mistake in the pair list of the program, and the ratio will never appear until someone corrects it. An error in the peer means that its benchmark needs attention. Pair lists are plain strings in the callers, such as `BM_OpenBook` with `BM_ReadFileOnce`, so the compiler cannot check them against the registered benchmarks.

`seconds` alone cannot tell these causes apart, because a peer that never ran and a peer that failed both have no entry. I therefore add a second index, `errors`, filled in the same first pass from every run before the `hasRatio` check. It has an entry for each benchmark that ran, holding the first nonempty error message of its runs, or an empty string if there was none. The presence of a name then means that the benchmark ran, and a nonempty value means that it failed. One map answers both questions, so a separate set of names is not needed.

The reason comes from a small function, `missingReason`, which checks the most specific fact first. If `seconds` has the key, the lookup succeeded and only the zero time stopped the ratio, so the peer took no measurable time. Otherwise a peer missing from `errors` did not run, and one with a message failed. What remains is a peer that ran but has no result of the same kind. This happens when the compared benchmark is repeated and has a mean while the peer ran once, or when the peer reports aggregates only and the compared benchmark has a single run. Checking the time before the error also avoids blaming a failed repetition when a time was in fact found.

Take the pair `BM_OpenBook` and `BM_ReadFileOnce` with a filter that selects only the first. Today `seconds` holds `BM_OpenBook|`, the lookup of `BM_ReadFileOnce|` finds nothing, and the table shows `BM_OpenBook` without a ratio and without comment. With the new lines the table is the same, and the error stream then says `no x_peer for BM_OpenBook: its peer BM_ReadFileOnce did not run (check the filter and its name)`. If the peer does run at 0.25 seconds and `BM_OpenBook` takes 0.5, the counter is 2 both before and after, and there is no message.

A mistake on the other side of a pair needs its own check, because the second pass starts from the runs and never reaches a key that matches none of them. After that pass I go over `peerOf_` and report a pair whose compared benchmark is missing from `errors` while its peer is present. I leave pairs alone when neither side ran. A filtered run would otherwise produce a message for every unrelated pair in the program, and the useful messages would drown. A filter that selects only the peer does produce one message, which is true and short enough to accept.

Repetitions would repeat the same sentence for every run, so I collect the messages in a `std::set` and print each distinct text once. Missing mean and median results still give two messages, because the texts differ. A compared run that itself failed is probably rejected by `hasRatio`, so it gets no message about its peer. Its name is in `errors` as well, so it is not described as a benchmark that did not run.

I considered a text counter or a label on the run itself, but a counter holds a number, and a label would change the table and might collide with one that the benchmark sets. Printing through `GetErrorStream()` after `ConsoleReporter::Finalize()` keeps the table intact for anyone who redirects standard output. It also respects a stream set on the reporter, which writing to `std::cerr` directly would not. Treating a missing peer as a failure with another exit code would be wrong, because filtering is a legitimate way to work.

A test should set a string stream as the error stream and feed the reporter handmade runs. It should pin down a peer that is absent, one that failed with a message, one with zero time, and one without a mean. It should also cover a pair where only the peer ran, a pair where neither ran, and a normal pair, the last two of which must leave the error stream empty. Three repetitions against an absent peer should give exactly one line. The reporter in the codec benchmark derives from `PeerRatioReporter`, so it should get the messages too, provided that its own code lets this `Finalize` run, which I still have to check.

@@ -2,11 +2,14 @@
  * Collects every result of a benchmark program and prints them at the end, each with a ratio to
  * its peer where one is known. ReportRuns only stores the groups; Finalize goes over them twice,
  * first to index times by benchmark and aggregate, then to look up peers, add the counter and
- * print. The two passes make the order of benchmarks irrelevant. runWithPeers hands the reporter
+ * print. The two passes make the order of benchmarks irrelevant. Why a ratio is missing is told
+ * on the error stream after the table, which stays as it is. runWithPeers hands the reporter
  * to the library, which makes both calls.
  */
 #include "bench/common/peer_ratio.h"
 
+#include <ostream>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,25 @@
     return benchmark + '|' + run.aggregate_name;
 }
 
+// Says of the peer why the run cannot be compared with it. Only for a run without a ratio: a time
+// found here is one that cannot be divided by.
+std::string missingReason(const std::map<std::string, double>& seconds,
+                          const std::map<std::string, std::string>& errors, const std::string& peer,
+                          const Run& run) {
+    if (seconds.count(timeKey(peer, run)) > 0) {
+        return "took no measurable time";
+    }
+    const auto error = errors.find(peer);
+    if (error == errors.end()) {
+        return "did not run (check the filter and its name)";
+    }
+    if (!error->second.empty()) {
+        return "failed: " + error->second;
+    }
+    // Only one of the two was repeated, or only one reports its single runs.
+    return "has no " + (run.aggregate_name.empty() ? "single run" : run.aggregate_name);
+}
+
 }  // namespace
 
 PeerRatioReporter::PeerRatioReporter(std::map<std::string, std::string> peerOf)
@@ -47,8 +69,16 @@
 
 void PeerRatioReporter::Finalize() {
     std::map<std::string, double> seconds;
+    // Each benchmark that ran, with the first error message of its runs or an empty string.
+    std::map<std::string, std::string> errors;
+    // A set, as the repetitions of one benchmark all give the same note.
+    std::set<std::string> notes;
     for (const auto& group : runs_) {
         for (const Run& run : group) {
+            std::string& error = errors[benchmarkName(run)];
+            if (run.error_occurred && error.empty()) {
+                error = run.error_message;
+            }
             if (hasRatio(run)) {
                 // Repetitions of one benchmark share a key, so the last one's time stays.
                 seconds[timeKey(benchmarkName(run), run)] = secondsPerIteration(run);
@@ -63,15 +93,27 @@
             }
             const auto peerSeconds = seconds.find(timeKey(peer->second, run));
             // A peer that was filtered out or failed has no entry, and the run then prints without
-            // the counter.
+            // the counter; the note tells why.
             if (peerSeconds != seconds.end() && peerSeconds->second > 0) {
                 run.counters["x_peer"] = secondsPerIteration(run) / peerSeconds->second;
+            } else {
+                notes.insert(peer->first + ": its peer " + peer->second + ' ' +
+                             missingReason(seconds, errors, peer->second, run));
             }
         }
         ConsoleReporter::ReportRuns(group);
     }
+    // With neither of the two run, the pair was most likely filtered out on purpose.
+    for (const auto& pair : peerOf_) {
+        if (errors.count(pair.first) == 0 && errors.count(pair.second) > 0) {
+            notes.insert(pair.first + ": it did not run, but its peer " + pair.second + " did");
+        }
+    }
     runs_.clear();
     ConsoleReporter::Finalize();
+    for (const std::string& note : notes) {
+        GetErrorStream() << "no x_peer for " << note << '\n';
+    }
 }
 
 int runWithPeers(int argc, char** argv, std::map<std::string, std::string> peerOf) {
